The updater picks the language of its windows from the Windows UI language alone, and it ignores its command line. Someone who reads Traditional Chinese on an English Windows has no way to get the texts the program already carries in that language, and support cannot open another language without changing the system.

Let the language be chosen at start with `/lang:en`, `/lang:zh-CN` or `/lang:zh-TW`, in any letter case. With no such option, or with a value the program does not know, the language should follow Windows as it does today, and other arguments should still be ignored.

The language is settled by a single assignment in `WinMain`: `CurrentLanguage()` takes whatever `LanguageFromLangId` makes of `CPaintManagerUI::GetLangID()`. That identifier is the user's default UI language, so the choice belongs entirely to Windows. The comment above `WinMain` says outright that the command line is not used. The message catalogue holds its texts in English, Simplified Chinese and Traditional Chinese, but on any given machine only the one matching the system can be reached.

The assignment is also the right place to step in. It runs before `splash.emplace()` and before the flow thread is started, and `CurrentLanguage()` is a process-wide value that is written at start-up. An override applied there reaches every later reader without a second switch, and no thread can see the language change halfway through a run. Changing `LanguageFromLangId` would be wrong, because its job is to map a Windows identifier and it should not know about arguments.

For reading the arguments I have two sources: the `LPSTR` parameter of `WinMain` and the wide command line from `GetCommandLineW`. The first is one unsplit ANSI string, so I would have to handle quoting and word boundaries myself, and a plain substring search would also match `/lang:` in the middle of some other argument. `CommandLineToArgvW` splits by the usual Windows rules and only needs `shellapi.h`. It lives in the same shell library as `SHGetKnownFolderPath`, which the program already calls, so there should be nothing new to link. Its array has to be released with `LocalFree`, and a null result simply means that no language was asked for.

The option takes the names `en`, `zh-CN` and `zh-TW` instead of the internal codes 1 to 3. The names explain themselves on a shortcut or in a support instruction, while the numbers mean something only to the code. A small table ties each name to its constant from the catalogue. The prefix and the value are both compared without regard to case, since Windows users expect `/LANG:zh-tw` to work. The table holds three exact names, so a bare `zh` is not guessed at and counts as unknown.

Take an English Windows, where `LanguageFromLangId` should give 1, and a start with `/lang:zh-TW`. At present the argument has no effect and `CurrentLanguage()` becomes 1. With the new lookup, the argument matches the prefix, the remaining `zh-TW` matches the third table entry, and `CurrentLanguage()` becomes 3. With `/lang:fr` the prefix matches but no name does, so the result stays empty and `value_or` yields the same 1 as now.

A few edges need a decision. The loop starts at index 1, because the first element is the program's own path. If the option occurs more than once, the last recognised value wins, so `/lang:en /lang:zh-CN` gives 2, and an unknown value after a good one does not cancel it. An argument without the prefix is skipped, so whatever a launcher passes today stays harmless. I don't want a message box for a bad value: an updater should not stop over a mistyped preference.

The comment above `WinMain` becomes false and has to say that only the parameters for the command line and the show state are unused. The start line in the run log needs no change, because it prints `CurrentLanguage()` after the assignment and therefore records the language actually in force. If the flow ever restarts the program, the option would probably be lost on the way, and that still has to be checked. The same goes for whether the window font shows Chinese well on an English system.

The lookup reads the process's real command line, so a test is best done by starting the program. It should pin down each of the three names, a mixed-case spelling, an unknown value, a repeated option and a start without arguments, comparing the language number in the start line of the log each time.

@@ -5,8 +5,11 @@
 
 #include <curl/curl.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <optional>
 
 #include "BuildConfig.h"
@@ -31,6 +34,40 @@
     CurlGlobalScope& operator=(const CurlGlobalScope&) = delete;
 };
 
+// The command-line option that chooses the language of the windows, and the
+// names it takes; letter case does not matter in either.
+constexpr wchar_t kLanguageOption[] = L"/lang:";
+
+struct LanguageName {
+    const wchar_t* lpName;
+    int32_t nLanguage;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {L"en", kLangEnglish},
+    {L"zh-CN", kLangSimplifiedChinese},
+    {L"zh-TW", kLangTraditionalChinese},
+};
+
+// The language asked for on the command line; empty when there is no such
+// option or its name is unknown. The last known name wins.
+std::optional<int32_t> LanguageFromCommandLine() {
+    std::optional<int32_t> language;
+    int nArgs = 0;
+    LPWSTR* lpArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nArgs);
+    if (lpArgs == nullptr) return language;
+    const size_t nPrefix = std::wcslen(kLanguageOption);
+    // The first argument is the program's own path.
+    for (int i = 1; i < nArgs; ++i) {
+        if (_wcsnicmp(lpArgs[i], kLanguageOption, nPrefix) != 0) continue;
+        for (const LanguageName& entry : kLanguageNames) {
+            if (_wcsicmp(lpArgs[i] + nPrefix, entry.lpName) == 0) language = entry.nLanguage;
+        }
+    }
+    ::LocalFree(lpArgs);
+    return language;
+}
+
 // The run log's folder: the user's local application-data folder, under the
 // client folder's name. Writable without administrator rights, and not
 // roaming: a log says what happened on this machine.
@@ -47,8 +84,9 @@
 
 }  // namespace
 
-// The command line and the show state are not used: the program takes no
-// arguments and shows its windows its own way.
+// The parameters for the command line and the show state are not used: the
+// language option is read from the wide command line, and the program shows
+// its windows its own way.
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
     // Outlives the two scopes below: the window object goes last.
     std::optional<CShowStartWnd> splash;
@@ -58,7 +96,8 @@
         CPaintManagerUI::SetInstance(hInstance);
         // Without the resource the layouts are read as plain files instead.
         RegisterSkinArchive(build_config::kSkinPassword);
-        CurrentLanguage() = LanguageFromLangId(CPaintManagerUI::GetLangID());
+        // The command line goes before the Windows UI language.
+        CurrentLanguage() = LanguageFromCommandLine().value_or(LanguageFromLangId(CPaintManagerUI::GetLangID()));
         runlog::Open(RunLogFolder());
         runlog::Printf("start: autoupdate %s, service %s, language %d", build_config::kUpdaterVersion,
                        build_config::kServiceUrl, static_cast<int>(CurrentLanguage()));
